The animated text loses touch with its source. When a source gets a new parameter record, the text on the layer keeps the old look until something else steps it, and later changes to the new record's font, colours or other look fields never reach it. After a switch to another source, the previous source's record can still disturb the view. Changes to the source's frame, start time, duration or angle are not followed either. Outside playback the text should show these changes at once; during playback they should appear with the next step.

The view subscribes to its source in observeSource(). It connects textChanged and animationTextTypeChanged to lookChanged(), and then it connects the look signals of the parameter record that the source holds at that moment. The trouble starts when that record is no longer the one the source holds.

For OVSource::parameterChanged the present slot is a lambda that only calls m_look.reset(). Two things are missing from it. It asks for no step, so while playback is stopped the old drawing stays until some other code steps the view. It also makes no connections to the new record, because the loop over forEachTextLookSignal runs once, for the record found when observeSource() ran.

Take a source whose record A has thickness 0, replaced by a record B that also has thickness 0. Today the cached look is dropped and the next step reads it again from B. If B then gets setThickness(3), the view has no connection to B, so the cache still holds thickness 0. Even an explicit refreshAnimationUI() keeps drawing 0, since text() reads the look from the source only when the cache is empty. With the new slot B is connected as soon as it arrives, so setThickness(3) goes through lookChanged() and the outline is drawn with 3.

A source without a record has the same gap. The present code returns early when parameter() is null, and OVSource documents that this can happen for a source read from a project whose parameter file is missing. If a record arrives later, its signals are never connected. The helper I plan simply does nothing for a null record, and the replacement slot follows whatever record comes next, so this case needs no path of its own.

The opposite error is a record that stays connected too long. setSource() calls m_source->disconnect(this), which cuts the source's own connections but not those of its record, because the record is a separate QObject. If the previous source is still alive, an edit to its record empties the look cached for the current source and may cause a step. The drawing does not go wrong, because the look is read again from the right source, but the work is wasted and the view reacts to a source it no longer shows. I want one function that cuts both the source and its record.

To drop a replaced record, the slot has to know which one it was. By the time parameterChanged arrives, the source most likely already returns the new record, so the old one must be remembered. No new member is possible without changing the class declaration, and none is needed: the lambda can carry the followed record as its own state. That state should be a QPointer, since the old record is held by shared_ptr and may already be destroyed, or may live on if something else still holds it. The lambda is mutable so that it can move on to the new record each time.

I considered calling observeSource() again from the slot after cutting everything. That would disconnect the very connection whose slot is running, and although Qt copes with this, it makes the code harder to trust. I also considered leaving old connections in place and comparing the sender with the current record. That would keep useless connections and would make double ones when a record is put back after having been replaced. Disconnecting the old record and connecting the new one avoids both problems.

The second gap concerns what a step reads from the source directly. text() takes the duration from m_source and the frame from m_pose, and the pose depends on the stored frame, the keyframe start time and, for most styles, the stored angle. None of the corresponding signals is connected. If the playhead is parked and the duration goes from 5 to 2 seconds, the painter keeps the step computed for 5 until somebody calls refreshAnimationUI(). With durationChanged connected, the step is computed for 2 right away. The same holds for baseFrameChanged, startTimeChanged and roteAngleChanged.

These signals need a lighter reaction than lookChanged(). The look does not come from the source's placement, so emptying m_look would only force textLookOfSource() to run again for the same result, and during a drag that could happen many times. It is enough to call refreshAnimationUI() and keep the cache. During playback the slot does nothing, because the next setCurrentTime() computes the pose again anyway. This is the same rule lookChanged() already applies to the look.

OVSource notifies on every assignment, including equal values, so some of these signals will announce no change at all. They cost a step but no repaint, because setCurrentTime() calls update() only when the painter's advance() reports a difference. A host that sets the frame and then calls setLayer() or refreshAnimationUI() itself therefore steps twice, and the second step normally draws the same thing. I see no reason to take those host calls away.

The angle needs care, because the view does not turn itself. The host sets the item's transform from layerTurn(), and it does so right after calling refreshAnimationUI(). Following roteAngleChanged keeps m_pose current, so layerTurn() gives the new turn whenever it is asked outside playback, but the host still has to apply it. The same is true when a moved frame shifts the pivot. The host probably lays its box out again on those changes, which remains to be checked in the running application.

Keyframe lists stay outside this work. OVSourceParameter lets editors change them in place and has no signal for them, so the view cannot learn about such an edit and still depends on refreshAnimationUI(). I will say so in the comment at the top, since a reader could otherwise assume that everything is now followed. The comments in setLayer(), lookChanged() and text() should also explain which values are cached and which are read at each step.

For the structure I prefer three small helpers in an unnamed namespace: one follows a record, one follows the placement and one cuts a source together with its record. The record helper is called from two places, at the start and after a replacement, so both cover the same signals, including isSupportAnimationTextChanged. lookChanged() is private, so the helpers take a callable instead of a member pointer, and the generic lambda for the differing signal types moves into them.

Tests should pin down several cases. A record put in place while playback is stopped should be drawn at once, and a later change to one of its look fields should be drawn as well. A change to the replaced record, kept alive by the test, should cause no repaint, and neither should a change to the previous source's record after setSource(). A change to the frame should be drawn without a call to refreshAnimationUI(), while with setIsPlay(true) it should wait for the next setCurrentTime(). A source that starts without a record and then gets one is worth a case too.

@@ -2,8 +2,11 @@
  * Keeps an animated text in step with its source, the layer's geometry and the current time.
  * Changes to any of these lead to setCurrentTime(), which finds the source's pose, builds the
  * painter's input from it and repaints if the step reports a difference. The look is cached
- * between steps and dropped by the source's signals. Painting reads no source state; it draws the
- * last step.
+ * between steps and dropped by the signals of the source and of its parameter record, which is
+ * followed through its replacement by another. The source's frame, times and angle are read again
+ * by each step, so their signals only ask for one. Keyframe lists are edited in place without a
+ * signal: whoever edits them calls refreshAnimationUI(). Painting reads no source state; it draws
+ * the last step.
  */
 #include "app/annotations/textitem/AnnotationAnimationTextView.h"
 
@@ -12,9 +15,48 @@
 #include "app/model/sources/OVSourceParameter.h"
 #include "app/model/sources/OVTextSource.h"
 
+#include <QtCore/QPointer>
 #include <QtGui/QPainter>
 
 namespace annotations {
+
+namespace {
+
+// Calls `changed` for each signal of `record` that can alter how the text is drawn: those of the
+// look, and the flag that turns the animation style off. Does nothing without a record.
+template <typename Changed>
+void followRecord(const OVSourceParameter *record, const QObject *receiver, Changed changed)
+{
+    if (!record)
+        return;
+    // A generic lambda, because the signals passed to it may differ in their member pointer types.
+    const auto follow = [&](auto signal) { QObject::connect(record, signal, receiver, changed); };
+    OVSourceParameter::forEachTextLookSignal(follow);
+    follow(&OVSourceParameter::isSupportAnimationTextChanged);
+}
+
+// Calls `changed` when the source is moved, turned or given other times: the values a step takes
+// from the source itself and not from the cached look.
+template <typename Changed>
+void followPlacement(const OVSource &source, const QObject *receiver, Changed changed)
+{
+    const auto follow = [&](auto signal) { QObject::connect(&source, signal, receiver, changed); };
+    follow(&OVSource::baseFrameChanged);
+    follow(&OVSource::startTimeChanged);
+    follow(&OVSource::durationChanged);
+    follow(&OVSource::roteAngleChanged);
+}
+
+// Cuts the connections of the source and of its record to `receiver`. The record is an object of
+// its own, so disconnecting the source alone would leave it connected.
+void unfollow(const OVSource &source, const QObject *receiver)
+{
+    source.disconnect(receiver);
+    if (const OVSourceParameter *record = source.parameter())
+        record->disconnect(receiver);
+}
+
+} // namespace
 
 AnnotationAnimationTextView::AnnotationAnimationTextView(std::shared_ptr<OVTextSource> source,
                                                          std::shared_ptr<VideoDataManager> project,
@@ -34,14 +76,15 @@
         prepareGeometryChange();
     m_canvas = canvasUp;
     m_layerSize = layerSize;
-    // The source's frame may have changed with the box: stepped again.
+    // The painter's placement is made from both: stepped again. This also picks up a source frame
+    // that changed with the box during playback, when its signal asks for no step.
     refreshAnimationUI();
 }
 
 void AnnotationAnimationTextView::setSource(std::shared_ptr<OVTextSource> source)
 {
     if (m_source)
-        m_source->disconnect(this);
+        unfollow(*m_source, this);
     m_source = std::move(source);
     // The cached look belongs to the previous source and has to go before the refresh below, or
     // text() would use it again.
@@ -58,24 +101,33 @@
     connect(m_source.get(), &OVTextSource::textChanged, this, &AnnotationAnimationTextView::lookChanged);
     connect(m_source.get(), &OVTextSource::animationTextTypeChanged, this,
             &AnnotationAnimationTextView::lookChanged);
-    // A parameter record put in place of another brings its own look.
-    connect(m_source.get(), &OVSource::parameterChanged, this, [this] { m_look.reset(); });
+    // The look does not depend on the placement and stays cached; only the step is taken again.
+    // During playback the next setCurrentTime() does that.
+    followPlacement(*m_source, this, [this] {
+        if (!m_isPlay)
+            refreshAnimationUI();
+    });
+    const auto recordChanged = [this] { lookChanged(); };
     OVSourceParameter *parameter = m_source->parameter();
-    if (!parameter)
-        return;
-    // A generic lambda, because the signals passed to it may differ in their member pointer types.
-    const auto follow = [&](auto signal) {
-        connect(parameter, signal, this, &AnnotationAnimationTextView::lookChanged);
-    };
-    OVSourceParameter::forEachTextLookSignal(follow);
-    follow(&OVSourceParameter::isSupportAnimationTextChanged);
+    followRecord(parameter, this, recordChanged);
+    // A parameter record put in place of another brings its own look and its own signals. The one
+    // it replaces may live on elsewhere and must not be heard any more, or may be gone already:
+    // hence the guarded pointer, which the slot moves on to the new record.
+    connect(m_source.get(), &OVSource::parameterChanged, this,
+            [this, recordChanged, followed = QPointer<OVSourceParameter>(parameter)]() mutable {
+                if (followed)
+                    followed->disconnect(this);
+                followed = m_source->parameter();
+                followRecord(followed.data(), this, recordChanged);
+                lookChanged();
+            });
 }
 
 void AnnotationAnimationTextView::lookChanged()
 {
     m_look.reset();
-    // During playback the cache is just emptied; the next setCurrentTime() reads the new look, so
-    // the change appears with that step.
+    // During playback the cache is just emptied, for a replaced record as for a changed field; the
+    // next setCurrentTime() reads the new look, so the change appears with that step.
     if (!m_isPlay)
         refreshAnimationUI();
 }
@@ -97,7 +149,8 @@
         m_look = textLookOfSource(*m_source);
     text.look = *m_look;
     text.style = animationTextType();
-    // Laid out in the keyed box; the turn is the hosting transform's.
+    // Laid out in the keyed box; the turn is the hosting transform's. Neither the frame nor the
+    // duration is cached beyond a step, so their signals have nothing to drop.
     text.baseFrame = m_pose.frame;
     text.duration = m_source->duration();
     return text;
